The file-name tests leave parts of their rule unproved. Names given in "vexint.ctr" are tested for double blanks and backslashes while files under the ordinary names still lie in the run's directory, so a program that wrongly opened those would pass. No case has a name with a single blank, so cutting at the first blank would pass as well. A table name with a backslash is not tested, nor is a name with both a backslash and a double blank. These situations should be pinned for input and output names, with the existing checks kept.

The test is a table of cases. For each one, the loop starts from `base_files()`, lays `changes` over it, writes the result into a scratch directory, runs the program there and expects status 1. `records` then names files the run must leave, and `absent` names files it must not create. That is a good shape, and the gaps lie in what the rows feed it rather than in the loop's checks.

The first gap comes from the fact that `changes` can replace or add a file but cannot take one away. In the case with backslashes in input names, "vexint.ctr" leads to "in/input.txt", "in/sub/stack.txt" and "in/outctl.txt", each with the same text as the base file. The base "input.txt", "stack.txt" and "outctl.txt" are still written next to them. A program that dropped the folder and opened the last component would find a good file with identical content, and the run would complete with status 1.

The double-blank case for "vexint.ctr" has a milder form of this. The name 'st  ack.txt' must become "st", but "stack.txt" is also present with the same text. It is a less likely wrong target, since reaching it would mean removing the blanks rather than cutting at them. Still, the case should not leave a usable file under a name the program has no business opening.

I see two ways to close this: overwrite the ordinary files with text the program rejects, or leave them out. Rejected text would tie the test to how the parser treats nonsense, which is a different subject. Leaving them out is cleaner, because a run that looks for a missing input stops with the file-not-found condition, whose status is 29, and the existing check on status 1 catches that. So each case gets a `left_out` list, and the loop erases those names from `files` before it applies `changes`.

The second gap concerns the word "double" in the rule. The present blank cases use two blanks: 'st  ack.txt', 'ta  ble.nk', 're  s', 'm  at' and 'pr  oj.vpr'. Take 're  s'. Cutting at the first double blank gives "re", and cutting at the first blank of any kind also gives "re", so these rows cannot tell the two rules apart. With 're s', the double-blank rule keeps "re s" whole, while the wrong rule gives "re". Only a name with a single blank separates them.

I therefore add one case for reading and one for writing with single blanks. The reading case gives all three names in "vexint.ctr" a single blank and does the same for the table name 'ta ble.nk', with the ordinary files left out. A program cutting at the first blank would look for "in", which does not exist, and stop. The writing case expects "re s", "m at.rco" and "pr oj.vpr", and lists "re", "m.rco" and "pr" as absent. The record counts are the ones the neighbouring cases already use, 4 for the result file and 7 + 36 for the matrix file, because only the names differ.

The third gap is the table name. It comes from the stack file, and its only case is the cut at the double blank. Nothing shows that a backslash in it is treated as a folder separator. A row with tab\table.nk in the stack file and the table at "tab/table.nk" covers that. I leave that name unquoted, as the other plain backslash names are, and keep quotes for names that contain blanks.

The last gap is the two halves of the rule acting on one name. Each is tested alone, but code that applies only one of them on some path could still pass both rows. For 'out\re  s' the expected file is "out/re". If only the cut happened, the file would be called "out\re" in the run's directory; if only the separator were handled, it would be "out/re  s". Both wrong names go into `absent`, with the matching pairs for the matrix and project files, so a failure shows which half was missed.

On the input side the same combination applies to all three names in "vexint.ctr", which must lead to "in/in", "in/st" and "in/ou". I give the table name its own row, 'tab\ta  ble.nk' leading to "tab/ta", with the stack file left at the top of the directory. That keeps the row about the table name and avoids mixing in the question of which folder a table name is relative to when the stack file itself lies in a folder.

Several rows now need a stack file that differs only in its table name. The existing row spells the whole file out, and repeating that string would hide the one part that matters. A small `table_stack` helper, in the manner of `outctl`, takes the name as it is to stand in the file, quotes included. For 'ta  ble.nk' it yields exactly the text the present row contains, so that case runs on the same input as before.

I consider per-order result names with blanks and decide against them. There the program appends its own text to the base name, and the present rows do not settle where a cut would fall relative to that text. An expectation would be a guess, whereas the other new rows follow from the rule stated at the top of the file. The per-order row keeps its folder, its stale file and its checks, and merely states that no base file is left out.

The new field sits right after `changes`, because the two together describe the files a run starts with. Since the rows are positional, every row needs a value there, mostly an empty list, and I prefer that to a trailing member that some rows silently omit. The opening comment should also say that a single blank is part of a name, as that is now tested. The status check, the record counts and the present `absent` entries all stay as they are.

@@ -1,6 +1,7 @@
 // Which files the built program opens for the names of its input files: one rule for every
 // name, read or written, from "vexint.ctr", a stack file or the output-control file. A name
-// ends at its first double blank, and a backslash is a folder separator.
+// ends at its first double blank (a single blank is part of it), and a backslash is a folder
+// separator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,18 @@
 
 const std::string table = "title\n2\n500 1.5 0\n700 1.5 0\n";
 
+// The stack file with the substrate's index from a table; `name` as it stands in the file,
+// quotes included.
+std::string table_stack(const std::string& name) {
+    return "1D_Stack\n0.5\n0\n0\n(1.0,0.0)\n0.0\n1\n" + name + "\n0.0\n";
+}
+
 TEST(FileNamesE2E, OneRuleForEveryName) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::map<std::string, std::string> changes;     // files replaced or added
+        std::vector<std::string> left_out;               // base files not made: opening one ends the run
         std::vector<std::string> folders;                // made before the run
         std::map<std::string, std::size_t> records;      // files the run leaves, by record count
         std::vector<std::string> absent;                 // names the run must not create
@@ -47,12 +55,14 @@
         {"name from vexint.ctr, cut at its double blank",
          {},
          {{"vexint.ctr", "input.txt\n'st  ack.txt'\noutctl.txt\n"}, {"st", base_files()["stack.txt"]}},
+         {"stack.txt"},
          {},
          {},
          {}},
         {"table name, cut at its double blank",
          {},
-         {{"stack.txt", "1D_Stack\n0.5\n0\n0\n(1.0,0.0)\n0.0\n1\n'ta  ble.nk'\n0.0\n"}, {"ta", table}},
+         {{"stack.txt", table_stack("'ta  ble.nk'")}, {"ta", table}},
+         {},
          {},
          {},
          {}},
@@ -60,20 +70,49 @@
          {},
          {{"outctl.txt", outctl(6, "'re  s'", "'m  at'", "'pr  oj.vpr'")}},
          {},
+         {},
          {{"re", 4}, {"m.rco", 7 + 36}, {"pr", 0}},
          {"re  s", "m  at.rco", "pr  oj.vpr"}},
+        // A single blank does not end a name.
+        {"input names with single blanks",
+         {},
+         {{"vexint.ctr", "'in put.txt'\n'st ack.txt'\n'out ctl.txt'\n"},
+          {"in put.txt", base_files()["input.txt"]},
+          {"st ack.txt", table_stack("'ta ble.nk'")},
+          {"out ctl.txt", base_files()["outctl.txt"]},
+          {"ta ble.nk", table}},
+         {"input.txt", "stack.txt", "outctl.txt"},
+         {},
+         {},
+         {}},
+        {"output names with single blanks",
+         {},
+         {{"outctl.txt", outctl(6, "'re s'", "'m at'", "'pr oj.vpr'")}},
+         {},
+         {},
+         {{"re s", 4}, {"m at.rco", 7 + 36}, {"pr oj.vpr", 0}},
+         {"re", "m.rco", "pr"}},
         {"input names with backslashes",
          {},
          {{"vexint.ctr", "in\\input.txt\nin\\sub\\stack.txt\nin\\outctl.txt\n"},
           {"in/input.txt", base_files()["input.txt"]},
           {"in/sub/stack.txt", base_files()["stack.txt"]},
           {"in/outctl.txt", base_files()["outctl.txt"]}},
+         {"input.txt", "stack.txt", "outctl.txt"},
          {"in", "in/sub"},
+         {},
+         {}},
+        {"table name with a backslash",
+         {},
+         {{"stack.txt", table_stack("tab\\table.nk")}, {"tab/table.nk", table}},
+         {},
+         {"tab"},
          {},
          {}},
         {"output names with backslashes",
          {},
          {{"outctl.txt", outctl(6, "out\\res", "out\\m", "out\\p.vpr")}},
+         {},
          {"out"},
          {{"out/res", 4}, {"out/m.rco", 7 + 36}, {"out/p.vpr", 0}, {"energy_error.txt", 1}},
          {"out\\res", "out\\m.rco", "out\\p.vpr"}},
@@ -81,15 +120,42 @@
         {"per-order names with backslashes",
          {"0.6328", "0", "-1"},
          {{"outctl.txt", outctl(1, "out\\res", "0", "")}, {"out/res1.txt000.rem", "stale\r\n"}},
+         {},
          {"out"},
          {{"out/res1.txtm01.ree", 1}, {"out/res1.txt000.rem", 1}, {"out/res1.txtp01.rmm", 1}},
          {"out\\res1.txtm01.ree", "out\\res1.txt"}},
+        // Both halves of the rule on one name.
+        {"names from vexint.ctr with a backslash and a double blank",
+         {},
+         {{"vexint.ctr", "'in\\in  put.txt'\n'in\\st  ack.txt'\n'in\\ou  tctl.txt'\n"},
+          {"in/in", base_files()["input.txt"]},
+          {"in/st", base_files()["stack.txt"]},
+          {"in/ou", base_files()["outctl.txt"]}},
+         {"input.txt", "stack.txt", "outctl.txt"},
+         {"in"},
+         {},
+         {}},
+        {"table name with a backslash and a double blank",
+         {},
+         {{"stack.txt", table_stack("'tab\\ta  ble.nk'")}, {"tab/ta", table}},
+         {},
+         {"tab"},
+         {},
+         {}},
+        {"output names with a backslash and a double blank",
+         {},
+         {{"outctl.txt", outctl(6, "'out\\re  s'", "'out\\m  at'", "'out\\pr  oj.vpr'")}},
+         {},
+         {"out"},
+         {{"out/re", 4}, {"out/m.rco", 7 + 36}, {"out/pr", 0}},
+         {"out\\re", "out/re  s", "out\\m.rco", "out/m  at.rco", "out\\pr", "out/pr  oj.vpr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         for (const std::string& folder : c.folders) std::filesystem::create_directory(dir.path(folder));
         std::map<std::string, std::string> files = base_files();
+        for (const std::string& name : c.left_out) files.erase(name);
         for (const auto& [name, text] : c.changes) files[name] = text;
         for (const auto& [name, text] : files) dir.put(name, text);
         const Outcome o = run_program(dir.path(""), c.args);
